The sync code for a character spells out each message format twice, once where the owner sends it and once where the other members decode it. Only comments ask that the two stay in step, so a changed argument or stream value can compile and then be refused on the other members' devices. State the order and types of the values of each remote call once, for sender and receiver alike, and do the same for the stream values that follow the position and rotation data. What travels, which values are refused, and the warning texts must stay as they are.

The messages of this class have two ends in one file, and today nothing but discipline joins them. `IsFire` sends an integer and a `Vector3`, and its comment says that the order and types must match what `RpcFireSync` decodes. `Write` carries a similar comment about `Read`. Both comments are accurate, and that is the weakness: the format exists twice, and the compiler compares neither copy with the other.

The failure is easy to picture. If someone reorders the arguments in `IsFireGrenade`, so that the rotation goes before the position, the file still compiles because every argument becomes a `NetValue`. On the receiving side `args[1].TryGet<Vector3>()` then yields null, and the throw is dropped with a warning. The owner sees a normal throw, while the other members see none.

The decoding code also repeats itself in a way that invites slips. `RpcFireGrenade` tests `args.size() >= 4` four times, once per pointer, and then combines four null tests with four finiteness tests in one condition. A fifth argument would mean changing every one of those counts. `RpcFireSync` has the same pattern with 2, and the other three handlers have a one-argument form of it.

I want one struct per message, with named members and a `Fields` function that ties them in wire order. The sender fills the struct and the receiver gets the same struct back, so order, count and types come from one place. Putting a `float` where the struct has a `Vector3` becomes a compile error. Swapping two members of the same type is still possible at the call, but the names make that easier to notice than an index into `args`.

The header has to stay as it is, which shapes the sending half. `Send` takes a `std::initializer_list<NetValue>`, and such a list cannot be built in one function and safely returned to another. I therefore let a helper expand the fields and hand them to a small lambda in the member function, which calls `Send` with a braced list. `Send` stays the one way out for these calls. The alternative, calling `RPC` on the view with an array, would go around `Send` and whatever it checks, so I reject it.

On the receiving side, `Unpack` checks the count first, then takes the fields from left to right and stops at the first one that is missing or unusable. Extra arguments remain harmless, because the present test is `>=` and I keep that. Floats, vectors and rotations must be finite, with the existing `Finite` overload also refusing a rotation of almost no length. Integers, bools and tables are only checked for their type, as now. The range of the weapon type is still judged in `RpcFireSync` by `EnumFromInt`.

The warning texts need care, since a test or a log reader may depend on them. Each follows the same pattern: the call's name, "without", what was needed, "dropped". I keep the middle part next to the layout and take the name from the existing `kRpc` constants. Those constants carry the registered names, such as `FireGrenadeRpc` and `RPCSetWBlocked`, which are the same words the literals use today, so the assembled messages come out identical.

Two shots show that the calls behave alike. `IsFire(GunType::Machinegun, Vector3(1.f, 2.f, 3.f))` sends the type's integer and then (1, 2, 3), both now and afterwards. If a `FireSync` arrives with only the integer, `args.size()` is 1, so the present code leaves both pointers null and logs "FireSync without a weapon type and a finite hit point dropped". `Unpack` compares 1 with the two fields of the struct, logs the same sentence and returns nothing, and the handler leaves before it looks at the gun.

The stream is the harder half, because a read that stops early is not discarded. `Read` stores each value as it decodes it, so the values before a wrong type have already taken effect. Decoding into a fresh struct and storing only a complete one would be tidier, but it would change that rule. Instead I fill the struct with the values the copy holds now, let `ReceiveFields` overwrite them in order until it fails, and then run the acceptance checks over all of them. A field that was not reached is compared with, and stored as, its own old value.

Take an update whose head position is (0, 2, 0) and whose next value is a string instead of a quaternion. The present code sets `HeadPos` to (0, 2, 0), fails on the rotation and returns without setting `updateReceived_`. The new code gets the head position, stops at the rotation, stores the new `HeadPos`, writes the other fields back and also leaves `updateReceived_` alone. For a complete update with weapon id 10 and ten weapons, both versions refuse the id, keep the old `networkGunID` and take the velocity after it.

One detail of that approach deserves honesty. When the break comes at the head position itself, `HeadRot` is normalised a second time, although no new rotation arrived. It already has unit length, or is the identity, so at most the last bit of a component can move. I accept that in exchange for a single path through the checks.

The position and rotation controls remain outside the new struct. They write and read their own values through `positionControl_` and `rotationControl_`, and their part of the stream probably varies with the model, so repeating it here would create exactly the duplicate I want to remove. Both controls still run first, and a failure in either still ends the read before anything else is touched.

The blocked state is sent from two places, `OnPlayerEntered` and `SetWeaponBlocked`. I let the first call the second with the value it already holds: assigning `isWeaponBlocked` to itself changes nothing, and the message is the same. The cost of the structs is small for most calls, since they hold plain values on the stack. `SyncCustomProjectile` is the exception: its table is copied once more on each side. The grenade launcher sends only a position and a rotation in it, so I prefer that to a special case with a pointer.

Existing tests should pass untouched, because neither the wire format nor the results move. Worth pinning down are a round trip of each call with distinct values per argument, a call that is one argument short, a grenade with a rotation of zero length, and a call with a surplus argument that still plays. For the stream, a test should cut the update at the head rotation and check that the head position is new, the weapon id is old and `updateReceived()` is still false on a fresh copy.

@@ -29,6 +29,9 @@
 #include "weapons/qn_GunManager.h"
 
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace Kelt {
 
@@ -41,6 +44,120 @@
 bool Finite(const Quaternion& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
          glm::dot(q, q) > 1e-6f;
+}
+
+// --- message layouts ---------------------------------------------------------
+//
+// Each struct is the layout of one message. Fields ties its members in the order they travel in,
+// and their types are the types on the wire. Sender and receiver both go through Fields, so the
+// format is stated here and nowhere else.
+
+// The observed stream, after the values of the position and rotation controls.
+struct StreamedState {
+  Vector3 headPos{0.f};
+  Quaternion headRot{Quat::identity};
+  int32_t body = 0;  // PlayerState
+  bool grounded = false;
+  int32_t gunID = -1;   // index into AllWeapons, -1 for no weapon
+  int32_t fpState = 0;  // PlayerFPState
+  Vector3 velocity{0.f};
+  template <class Self>
+  static auto Fields(Self& s) {
+    return std::tie(s.headPos, s.headRot, s.body, s.grounded, s.gunID, s.fpState, s.velocity);
+  }
+};
+
+// The remote calls. kNeeds completes the warning "<call> without <needs> dropped".
+struct FireSyncCall {
+  static constexpr std::string_view kName = qn_PlayerNetwork::kRpcFireSync;
+  static constexpr const char* kNeeds = "a weapon type and a finite hit point";
+  int32_t type = 0;  // GunType; the receiver checks the range
+  Vector3 hitPoint{0.f};
+  template <class Self>
+  static auto Fields(Self& c) { return std::tie(c.type, c.hitPoint); }
+};
+
+struct FireGrenadeCall {
+  static constexpr std::string_view kName = qn_PlayerNetwork::kRpcFireGrenade;
+  static constexpr const char* kNeeds = "a finite spread, position, rotation and spin";
+  float spread = 0.f;
+  Vector3 position{0.f};
+  Quaternion rotation{Quat::identity};
+  Vector3 angular{0.f};
+  template <class Self>
+  static auto Fields(Self& c) { return std::tie(c.spread, c.position, c.rotation, c.angular); }
+};
+
+struct FireCustomCall {
+  static constexpr std::string_view kName = qn_PlayerNetwork::kRpcFireCustom;
+  static constexpr const char* kNeeds = "a table";
+  NetTable data;
+  template <class Self>
+  static auto Fields(Self& c) { return std::tie(c.data); }
+};
+
+struct OffAmmoGrenadeCall {
+  static constexpr std::string_view kName = qn_PlayerNetwork::kRpcOffAmmoGrenade;
+  static constexpr const char* kNeeds = "a bool";
+  bool active = false;
+  template <class Self>
+  static auto Fields(Self& c) { return std::tie(c.active); }
+};
+
+struct SetWBlockedCall {
+  static constexpr std::string_view kName = qn_PlayerNetwork::kRpcSetWBlocked;
+  static constexpr const char* kNeeds = "a bool";
+  bool blocked = false;
+  template <class Self>
+  static auto Fields(Self& c) { return std::tie(c.blocked); }
+};
+
+template <class Message>
+void SendFields(NetStream& s, const Message& message) {
+  std::apply([&s](const auto&... field) { (s.SendNext(NetValue(field)), ...); }, Message::Fields(message));
+}
+
+// False at the first value that is missing or of the wrong type. The fields before it are then
+// filled in, and it and the later ones keep what they held.
+template <class Message>
+bool ReceiveFields(NetStream& s, Message& message) {
+  return std::apply([&s](auto&... field) { return (s.Receive(field) && ...); }, Message::Fields(message));
+}
+
+// Calls send(name, values...) with the call's fields as NetValues in wire order.
+template <class Call, class SendFn>
+void WithArgs(const Call& call, SendFn&& send) {
+  std::apply([&send](const auto&... field) { send(Call::kName, NetValue(field)...); }, Call::Fields(call));
+}
+
+// Floats, vectors and rotations must be finite; for the other types the type check is enough.
+template <class T>
+bool Acceptable([[maybe_unused]] const T& v) {
+  if constexpr (std::is_same_v<T, float>) return std::isfinite(v);
+  else if constexpr (std::is_same_v<T, Vector3> || std::is_same_v<T, Quaternion>) return Finite(v);
+  else return true;
+}
+
+template <class T>
+bool TakeArg(const NetValue& arg, T& out) {
+  const T* value = arg.TryGet<T>();
+  if (!value || !Acceptable(*value)) return false;
+  out = *value;
+  return true;
+}
+
+// The received call, or nothing (and a warning) when an argument is missing, of the wrong type or
+// not finite. The count is checked before any element is touched; surplus arguments are ignored.
+template <class Call>
+std::optional<Call> Unpack(NetArgs args) {
+  Call call;
+  size_t next = 0;
+  const bool complete = std::apply(
+      [&](auto&... field) { return args.size() >= sizeof...(field) && (TakeArg(args[next++], field) && ...); },
+      Call::Fields(call));
+  if (complete) return call;
+  Debug::LogWarning(std::string(Call::kName) + " without " + Call::kNeeds + " dropped");
+  return std::nullopt;
 }
 }  // namespace
 
@@ -131,7 +248,7 @@
   NetworkView* v = view_.get();
   // Send reaches all other members, not just the newcomer, so those already here get the same
   // state again and refresh their shown weapon.
-  if (v && v->isMine()) Send(kRpcSetWBlocked, {NetValue(isWeaponBlocked)});
+  if (v && v->isMine()) SetWeaponBlocked(isWeaponBlocked);
 }
 
 // Name and team are polled once a second, so a change of team can take about a second to reach
@@ -161,23 +278,27 @@
 }
 
 void qn_PlayerNetwork::IsFire(GunType type, const Vector3& hitPoint) {
-  // The order and types of the arguments must match what RpcFireSync decodes: the weapon type as
-  // an integer, then the hit point.
-  Send(kRpcFireSync, {NetValue(ToInt(type)), NetValue(hitPoint)});
+  WithArgs(FireSyncCall{ToInt(type), hitPoint},
+           [this](auto call, const auto&... args) { Send(call, {args...}); });
 }
 
 void qn_PlayerNetwork::IsFireGrenade(float spread, const Vector3& position, const Quaternion& rotation,
                                      const Vector3& angular) {
-  Send(kRpcFireGrenade, {NetValue(spread), NetValue(position), NetValue(rotation), NetValue(angular)});
-}
-
-void qn_PlayerNetwork::SyncCustomProjectile(const NetTable& data) { Send(kRpcFireCustom, {NetValue(data)}); }
-
-void qn_PlayerNetwork::SetActiveGrenade(bool active) { Send(kRpcOffAmmoGrenade, {NetValue(active)}); }
+  WithArgs(FireGrenadeCall{spread, position, rotation, angular},
+           [this](auto call, const auto&... args) { Send(call, {args...}); });
+}
+
+void qn_PlayerNetwork::SyncCustomProjectile(const NetTable& data) {
+  WithArgs(FireCustomCall{data}, [this](auto call, const auto&... args) { Send(call, {args...}); });
+}
+
+void qn_PlayerNetwork::SetActiveGrenade(bool active) {
+  WithArgs(OffAmmoGrenadeCall{active}, [this](auto call, const auto&... args) { Send(call, {args...}); });
+}
 
 void qn_PlayerNetwork::SetWeaponBlocked(bool blocked) {
   isWeaponBlocked = blocked;
-  Send(kRpcSetWBlocked, {NetValue(blocked)});
+  WithArgs(SetWBlockedCall{blocked}, [this](auto call, const auto&... args) { Send(call, {args...}); });
 }
 
 Transform* qn_PlayerNetwork::NetGunsRoot() {
@@ -227,59 +348,50 @@
   else Read(stream, info);
 }
 
-// The sequence of values is the stream's format: Read takes them in the same order and with the
-// same types, so a change here needs the same change there. Missing components send a substitute,
-// such as -1 for the weapon or the body's own position for the head, which keeps the number of
-// values constant.
+// The position and rotation controls write their own values first; StreamedState is the layout of
+// the rest. Missing components send a substitute, such as -1 for the weapon or the body's own
+// position for the head, which keeps the number of values constant.
 void qn_PlayerNetwork::Write(NetStream& s, const NetMessageInfo& info) {
   positionControl_.Write(s, transform().localPosition(), info.sentServerTime);
   rotationControl_.Write(s, transform().localRotation());
   Transform* head = HeadTarget.get();
-  s.SendNext(head ? head->position() : transform().position());
-  s.SendNext(head ? head->rotation() : transform().rotation());
   qn_FirstPersonController* m = motion_.get();
-  s.SendNext(ToInt(m ? m->State() : PlayerState::Idle));
-  s.SendNext(m ? m->isGrounded() : true);
   qn_GunManager* guns = gunManager.get();
-  s.SendNext(guns ? guns->GetCurrentGunID() : -1);
-  s.SendNext(ToInt(FPState));
-  s.SendNext(m ? m->Velocity : Vec3::zero);
-}
-
-// Values are stored as they are decoded, so when a read ends early the ones before the break have
-// already taken effect and the later ones keep their old content.
+  StreamedState state;
+  state.headPos = head ? head->position() : transform().position();
+  state.headRot = head ? head->rotation() : transform().rotation();
+  state.body = ToInt(m ? m->State() : PlayerState::Idle);
+  state.grounded = m ? m->isGrounded() : true;
+  state.gunID = guns ? guns->GetCurrentGunID() : -1;
+  state.fpState = ToInt(FPState);
+  state.velocity = m ? m->Velocity : Vec3::zero;
+  SendFields(s, state);
+}
+
+// When a read ends early, the values before the break still take effect and the later ones keep
+// their old content.
 void qn_PlayerNetwork::Read(NetStream& s, const NetMessageInfo& info) {
-  // Each value is checked where it is decoded; a wrong type ends the read,
+  // Each value is checked before it is stored; a wrong type ends the read,
   // a value out of range or not finite is refused and the last one kept.
   if (!positionControl_.Read(s, info.sentServerTime)) return;
   if (!rotationControl_.Read(s)) return;
-  Vector3 headPos;
-  if (!s.Receive(headPos)) return;
-  if (Finite(headPos)) HeadPos = headPos;
-  Quaternion headRot;
-  if (!s.Receive(headRot)) return;
-  if (Finite(headRot)) HeadRot = glm::normalize(headRot);
-  int32_t body = 0;
-  if (!s.Receive(body)) return;
-  if (auto b = EnumFromInt<PlayerState>(body)) bodyState = *b;
-  bool onGround = false;
-  if (!s.Receive(onGround)) return;
-  grounded = onGround;
-  int32_t gunID = 0;
-  if (!s.Receive(gunID)) return;
+  // Starting from the values held now means that a field the read does not reach is stored back
+  // as it was.
+  StreamedState next{HeadPos, HeadRot, ToInt(bodyState), grounded, networkGunID, ToInt(FPState), velocity};
+  const bool complete = ReceiveFields(s, next);
+  if (Finite(next.headPos)) HeadPos = next.headPos;
+  if (Finite(next.headRot)) HeadRot = glm::normalize(next.headRot);
+  if (auto b = EnumFromInt<PlayerState>(next.body)) bodyState = *b;
+  grounded = next.grounded;
   const int weapons = static_cast<int>(qn_GameData::Instance().AllWeapons.size());
   // Valid ids are -1 for no weapon and the indices of AllWeapons: with 10 weapons, 9 is accepted
   // and 10 is refused.
-  if (gunID >= -1 && gunID < weapons) networkGunID = gunID;
-  int32_t fp = 0;
-  if (!s.Receive(fp)) return;
-  if (auto f = EnumFromInt<PlayerFPState>(fp)) FPState = *f;
-  Vector3 vel;
-  if (!s.Receive(vel)) return;
-  if (Finite(vel)) velocity = vel;
+  if (next.gunID >= -1 && next.gunID < weapons) networkGunID = next.gunID;
+  if (auto f = EnumFromInt<PlayerFPState>(next.fpState)) FPState = *f;
+  if (Finite(next.velocity)) velocity = next.velocity;
   // Set only after a complete read and not cleared here, so RemoteFrame leaves the transform and
   // head target alone until a whole update has arrived.
-  updateReceived_ = true;
+  if (complete) updateReceived_ = true;
 }
 
 // --- per frame ------------------------------------------------------------------
@@ -384,20 +496,14 @@
 
 void qn_PlayerNetwork::RpcFireSync(NetArgs args, const NetMessageInfo& info) {
   if (!FromOwner(kRpcFireSync, info)) return;
-  // The count is checked before any element is touched; a null pointer then stands for both a
-  // missing argument and one of the wrong type.
-  const int32_t* type = args.size() >= 2 ? args[0].TryGet<int32_t>() : nullptr;
-  const Vector3* hit = args.size() >= 2 ? args[1].TryGet<Vector3>() : nullptr;
-  if (!type || !hit || !Finite(*hit)) {
-    Debug::LogWarning("FireSync without a weapon type and a finite hit point dropped");
-    return;
-  }
+  const std::optional<FireSyncCall> call = Unpack<FireSyncCall>(args);
+  if (!call) return;
   qn_NetworkGun* gun = CurrenGun.get();
   // Dropped without a log line: the shot can arrive before the first frame that picks a gun, or
   // while the streamed id is -1.
   if (!gun) return;
   qn_PlayerAnimations* anim = m_PlayerAnimation.get();
-  const std::optional<GunType> t = EnumFromInt<GunType>(*type);
+  const std::optional<GunType> t = EnumFromInt<GunType>(call->type);
   // A number outside the enum becomes Grenade, which has no case here and ends in the default
   // warning. The cases that read *t are therefore reached only when t holds a value.
   switch (t.value_or(GunType::Grenade)) {
@@ -405,10 +511,10 @@
     case GunType::Sniper:
     // These three types fire without PlayFireAnimation, unlike the machine gun, pistol and knife
     // below.
-    case GunType::Burst: gun->Fire(*hit); break;
+    case GunType::Burst: gun->Fire(call->hitPoint); break;
     case GunType::Machinegun:
     case GunType::Pistol:
-      gun->Fire(*hit);
+      gun->Fire(call->hitPoint);
       if (anim) anim->PlayFireAnimation(*t);
       break;
     case GunType::Knife:
@@ -421,15 +527,8 @@
 
 void qn_PlayerNetwork::RpcFireGrenade(NetArgs args, const NetMessageInfo& info) {
   if (!FromOwner(kRpcFireGrenade, info)) return;
-  const float* spread = args.size() >= 4 ? args[0].TryGet<float>() : nullptr;
-  const Vector3* position = args.size() >= 4 ? args[1].TryGet<Vector3>() : nullptr;
-  const Quaternion* rotation = args.size() >= 4 ? args[2].TryGet<Quaternion>() : nullptr;
-  const Vector3* angular = args.size() >= 4 ? args[3].TryGet<Vector3>() : nullptr;
-  if (!spread || !position || !rotation || !angular || !std::isfinite(*spread) || !Finite(*position) ||
-      !Finite(*rotation) || !Finite(*angular)) {
-    Debug::LogWarning("FireGrenadeRpc without a finite spread, position, rotation and spin dropped");
-    return;
-  }
+  const std::optional<FireGrenadeCall> call = Unpack<FireGrenadeCall>(args);
+  if (!call) return;
   qn_NetworkGun* gun = CurrenGun.get();
   if (!gun) {
     Debug::LogWarning("FireGrenadeRpc before the thrower's weapon is known dropped");
@@ -437,22 +536,19 @@
   }
   // Finite has already refused a rotation of near-zero length, so normalising cannot divide by
   // zero here.
-  gun->GrenadeFire(*spread, *position, glm::normalize(*rotation), *angular);
+  gun->GrenadeFire(call->spread, call->position, glm::normalize(call->rotation), call->angular);
 }
 
 void qn_PlayerNetwork::RpcFireCustom(NetArgs args, const NetMessageInfo& info) {
   if (!FromOwner(kRpcFireCustom, info)) return;
-  const NetTable* data = args.empty() ? nullptr : args[0].TryGet<NetTable>();
-  if (!data) {
-    Debug::LogWarning("RPCFireCustom without a table dropped");
-    return;
-  }
+  const std::optional<FireCustomCall> call = Unpack<FireCustomCall>(args);
+  if (!call) return;
   qn_NetworkGun* gun = CurrenGun.get();
   if (!gun) {
     Debug::LogWarning("RPCFireCustom before the shooter's weapon is known dropped");
     return;
   }
-  gun->FireCustomLogic(*data);
+  gun->FireCustomLogic(call->data);
   // The call carries just the table, so the animation's weapon type comes from the gun this copy
   // shows.
   if (qn_PlayerAnimations* anim = m_PlayerAnimation.get()) anim->PlayFireAnimation(gun->Info().Type);
@@ -460,11 +556,8 @@
 
 void qn_PlayerNetwork::RpcOffAmmoGrenade(NetArgs args, const NetMessageInfo& info) {
   if (!FromOwner(kRpcOffAmmoGrenade, info)) return;
-  const bool* active = args.empty() ? nullptr : args[0].TryGet<bool>();
-  if (!active) {
-    Debug::LogWarning("SyncOffAmmoGrenade without a bool dropped");
-    return;
-  }
+  const std::optional<OffAmmoGrenadeCall> call = Unpack<OffAmmoGrenadeCall>(args);
+  if (!call) return;
   qn_NetworkGun* gun = CurrenGun.get();
   if (!gun) {
     Debug::LogError("Grenade is not active on TPS Player");
@@ -477,17 +570,14 @@
     Debug::LogError("Gun type is not grenade, can't desactive it: " + std::string(EnumName(type)));
     return;
   }
-  gun->DesactiveGrenade(*active);
+  gun->DesactiveGrenade(call->active);
 }
 
 void qn_PlayerNetwork::RpcSetWBlocked(NetArgs args, const NetMessageInfo& info) {
   if (!FromOwner(kRpcSetWBlocked, info)) return;
-  const bool* blocked = args.empty() ? nullptr : args[0].TryGet<bool>();
-  if (!blocked) {
-    Debug::LogWarning("RPCSetWBlocked without a bool dropped");
-    return;
-  }
-  isWeaponBlocked = *blocked;
+  const std::optional<SetWBlockedCall> call = Unpack<SetWBlockedCall>(args);
+  if (!call) return;
+  isWeaponBlocked = call->blocked;
   // All guns are hidden at once here, because RemoteFrame stops choosing guns while blocked.
   // Unblocking shows nothing by itself: with networkGunID 3, the reset to -1 below makes the ids
   // differ, and the next frame switches gun 3 on.
